The modal runner documents that a dialog factory which makes no dialog ends the run as closed, but the runner tests never exercise that outcome. Please cover it. The test should pin down the result, what the factory is given, that nothing is put to the user, that the library is released, and that a normal run still works afterwards, since plug-ins may rely on this.

The contract of `kxRunModal` says that a `KxDialogFactory` returning null ends the run as closed, which is `KX_SHOW_CLOSED` with the value 1001. The tests start their runs through `kxRunSettingsDialog`, and that template always passes `kxMakeDialog`, which returns a freshly created dialog. A null result from the factory therefore cannot occur there, and this branch of the runner has no check. If the runner passed the null pointer on to the prompt layer, or returned without releasing the library, no test would notice.

The case needs a factory that returns null, so the test has to call `kxRunModal` directly. I considered a dialog class that somehow refuses to be created, but a `new` expression in `kxMakeDialog` does not give null, so that route cannot reach the branch. `KxDialogFactory` is a plain function pointer, so the factory cannot capture local variables of the test. `makeNoDialog` therefore records its calls in `g_factory`, a small global next to the other test helpers. It holds the number of calls, the parameter set and the flags. The test resets it at its start, which keeps the fixture unchanged, since no other test needs this state.

With `KX_DLG_HOST_APPLICATION | KX_DLG_TAB_MISC` as flags and `app()` as the argument, the run should return 1001. `g_factory` should then show one call with the address of `set` and the same flag word, 0x10000004. The existing template could not produce this input at all: for the same set and flags it creates a dialog, and the result depends on how that dialog ends. Returning 1 instead of 1001 would also be wrong, because `KX_SHOW_NOT_SHOWN` stands for a missing set, application or library.

Two side effects matter besides the result. There is no dialog to execute, so a `KxPrompt::Script` installed for the run must have no records, neither a dialog nor a message box. Binding probably happens before the factory is called, because the runner binds the library around each run, so I expect one bind and one unbind. An early return that skips the unbind is the most likely mistake in this branch, and the counters catch it. The parameter set must also keep its value 0, since nobody accepts anything.

Finally, I want to know that the aborted run leaves nothing behind that disturbs the next one. The script lives in its own block, so its handler is gone before `RealRun` installs another. A normal run on the same set, ended by `accept()`, should then return `KX_SHOW_ACCEPTED`, write 77 into the set and bring both counters to 2. The factory count must stay at 1, because the second run uses the ordinary dialog factory. The runner itself needs no change, as these expectations follow from its documented contract.

@@ -81,6 +81,23 @@
 // With KX_DLG_HOST_APPLICATION the runner's argument must be the running application object
 // itself.
 void* app() { return QCoreApplication::instance(); }
+
+// What makeNoDialog was called with, and how often. The test that uses it resets it.
+struct FactoryCall {
+    int count = 0;
+    void* set = nullptr;
+    unsigned flags = 0;
+};
+FactoryCall g_factory;
+
+// A factory that makes no dialog, which kxRunSettingsDialog can't express.
+QDialog* makeNoDialog(void* set, unsigned flags, QWidget*)
+{
+    ++g_factory.count;
+    g_factory.set = set;
+    g_factory.flags = flags;
+    return nullptr;
+}
 
 // Answers the runner's exec with a real modal run, ended by `end` once it is up.
 class RealRun {
@@ -223,6 +240,31 @@
     }
 }
 
+TEST_F(Runner, FactoryWithoutADialogEndsTheRunAsClosed)
+{
+    g_factory = FactoryCall();
+    TestParamSet set;
+    const unsigned flags = KX_DLG_HOST_APPLICATION | KX_DLG_TAB_MISC;
+    {
+        KxPrompt::Script script;
+        EXPECT_EQ(kxRunModal(&set, flags, app(), kHooks, &makeNoDialog), KX_SHOW_CLOSED);
+        EXPECT_TRUE(script.records().isEmpty()) << "there is no dialog to execute";
+    }
+    EXPECT_EQ(g_factory.count, 1);
+    EXPECT_EQ(g_factory.set, &set);
+    EXPECT_EQ(g_factory.flags, flags);
+    EXPECT_EQ(g_binds, 1);
+    EXPECT_EQ(g_unbinds, 1) << "the library is not left bound";
+    EXPECT_EQ(set.value, 0);
+    // The next run with a real dialog is not disturbed.
+    RealRun real([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(run(&set, flags, app()), KX_SHOW_ACCEPTED);
+    EXPECT_EQ(set.value, 77);
+    EXPECT_EQ(g_factory.count, 1);
+    EXPECT_EQ(g_binds, 2);
+    EXPECT_EQ(g_unbinds, 2);
+}
+
 TEST_F(Runner, DialogGetsFlagsAndTheActiveWindowAsParent)
 {
     QMainWindow host;
